The project-path test expects one fixed English sentence as the reason a link loop cannot be read. That wording belongs to the system and varies with C library and locale, so a correct program can fail. The test should expect whatever this system says about its loop.

In `EachIsNamedForWhatItIs`, `loopReason` is the literal "Too many levels of symbolic links". That is how glibc describes `ELOOP` in English, but the program does not own this text: `RegularFile::Check` declares its `reason` as the system's words for an unreadable path. The test therefore fixes a sentence that the C library chooses, and the C library chooses it by locale as well.

Under English glibc, both the literal and `std::strerror(ELOOP)` give "Too many levels of symbolic links", so the expected value stays the same there. Under musl, the system's text is "Symbolic link loop". The present literal then disagrees with a program that reports the loop correctly, while a value taken from `strerror` follows it. The same applies to glibc once the process has adopted a locale with translated messages.

I considered matching only the part of the message before the reason, but that would loosen the check and let an empty or wrong reason through. Calling `RegularFile::check` for the expected text would compare the program with itself. Asking the system directly keeps the expectation independent and the comparison exact. To avoid merely assuming the error number, I call `::stat` on `loop.lzd` and require that it fails with `ELOOP`. If the path ever stops being a loop, the test then says so at that point instead of failing later on a confusing message.

`errno` has to be copied right after the call, before an assertion or a temporary's destructor can disturb it, so the encoded path gets its own variable. `strerror` returns bytes in the locale's encoding, which makes `QString::fromLocal8Bit` the fitting conversion. The program probably converts its reason the same way, though that still has to be checked for locales that are not UTF-8. `<sys/stat.h>` is already included, so `<cerrno>` and `<cstring>` are the two headers still needed.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,7 +54,16 @@
 
 TEST_F(OddProjectPaths, EachIsNamedForWhatItIs)
 {
-    const QString loopReason = QStringLiteral("Too many levels of symbolic links");
+    // The reason for the loop is the system's own, and its wording differs
+    // between C libraries and locales: ask this system for it.
+    const QByteArray loop = QFile::encodeName(path("loop.lzd"));
+    struct stat info;
+    const int found = ::stat(loop.constData(), &info);
+    const int loopError = errno;
+    ASSERT_EQ(found, -1);
+    ASSERT_EQ(loopError, ELOOP);
+    const QString loopReason = QString::fromLocal8Bit(std::strerror(loopError));
+
     struct Case
     {
         QString path;
